A worksheet file may leave out its empty cells, and the extracted text then closes the gap, so a value from column D can appear under column B. Cells that carry a reference should keep their column: skipped columns become empty tab-separated places, also before a row's first cell, though the whole text still opens without tabs. These tabs count towards the text limit. Without this, previewed tables misalign.

`readWorksheet` promises one line per row with the cells' values separated by tabs. When a `c` element starts, it reads only the `t` attribute and clears `value`. It never looks at `r`, the attribute that says where the cell stands. A spreadsheet writer is free to omit empty cells, so the number of `c` elements in a row says little about the column of the last one. The reader treats the cells it meets as adjacent, and that is the cause of the shift.

Take a row with `A2` holding 5 and `D2` holding 7, and nothing between them. Today the line comes out as 5, one tab, 7, which reads as columns A and B. With the column tracked, `A2` has target 0 and leaves `column` at 1. `D2` then has target 3, so two extra tabs go out before it. Together with the separator after 5 that makes three tabs, and 7 lands in the fourth place. A row with `A1`, `B1` and `C1` all present gets no extra tabs and reads as it does now.

I want the padding to be written when the later cell starts, because only then is it known that a gap exists. Padding each row to a fixed width would need the sheet's width in advance and would add tabs after the last value for no benefit. A small helper turns the letters of the reference into a column counted from 0, so `AB7` gives 27. The running `column` goes back to 0 at each `row` start, so one row's position cannot leak into the next.

The reference may be absent or odd. With no leading capital letters the helper gives -1, the padding loop does not run, and the cell simply takes the next column, as it does today. A reference that points to a column already passed behaves the same way. The helper also gives -1 for anything beyond 16384 columns, the format's own maximum, which keeps a nonsense reference from overflowing the `int` or producing a huge run of tabs. The tabs go through `out.add`, so they count towards the limit like other text, and a sheet with very distant cells can reach the cut sooner. A row that starts after column A gets leading tabs. The final tidying probably trims the start of the whole text, so the opening line would lose them; I leave that alone, since it serves the other formats too.

The preview job passes its own limit and reads the cut flag, and neither needs a different call. A test should pin the `A2` and `D2` row, a second row starting at column B beneath a row that starts at A, a two-letter column such as `AA1` after `Z1` with no extra tab, and a row of cells without `r` that keeps its present text.

@@ -255,17 +255,45 @@
     return strings;
 }
 
-// A worksheet: one line per row, its cells' shown values separated by tabs.
+// The column in a cell reference, counted from 0: "A1" gives 0, "AB7" gives 27. A reference without
+// leading capital letters, or past the last column a worksheet can have, gives -1.
+int columnOfReference(QStringView reference)
+{
+    constexpr int kMaxColumns = 16384;
+    int column = 0;
+    for (const QChar c : reference) {
+        if (c.unicode() < u'A' || c.unicode() > u'Z')
+            break;
+        // The letters are digits of base 26 that run from 1 to 26, so "Z" is followed by "AA".
+        column = column * 26 + (c.unicode() - u'A' + 1);
+        if (column > kMaxColumns)
+            return -1;
+    }
+    return column - 1;
+}
+
+// A worksheet: one line per row, its cells' shown values separated by tabs. Columns the file skips
+// before a cell become empty cells, so that values keep their columns.
 void readWorksheet(const QByteArray& xmlBytes, const QStringList& shared, TextOut& out)
 {
     QXmlStreamReader xml(xmlBytes);
     QString type;
     QString value;
     int inValue = 0;
+    // The column the row's next cell takes when nothing is skipped.
+    int column = 0;
     while (!xml.atEnd() && !out.full()) {
         switch (xml.readNext()) {
         case QXmlStreamReader::StartElement:
-            if (is(xml, kSheet, "c")) {
+            if (is(xml, kSheet, "row")) {
+                column = 0;
+            } else if (is(xml, kSheet, "c")) {
+                // Empty cells may be left out of the file; r says where this one stands. Without a
+                // usable r the cell takes the next column.
+                const int target = columnOfReference(xml.attributes().value(QLatin1String("r")));
+                for (; column < target; ++column)
+                    out.add(QLatin1Char('\t'));
+                ++column;
                 // The attribute has no prefix, so it is looked up without a namespace; number
                 // cells have no t, so type comes back empty.
                 type = xml.attributes().value(QLatin1String("t")).toString();
